The ball meetings test compares only two rounds: one with an added listener that hears every contact, and one with no added listener. Nothing covers a listener that joins the round but declares that it ignores meetings within a negative group, although the engine promises that such a listener costs the world nothing. Cover that case. The world must still leave those pairs out, the listener must hear no ball meetings, it must hear the same number of other contacts as a listener that hears everything, and the round must match turn by turn. The existing comparison stays as strict as it is.

playRound takes a bool called reported. When it is true, an extra EventListenerPhysicsContact is created, its onContactBegin counts pairs in which both nodes carry TAG_BALL, and it is added with run as its node. When it is false, no listener is added. The test plays one round each way, expects filtering to be false in the first and true in the second, expects more than 30 ball meetings in the first, and compares the states.

That leaves out the third situation that the engine describes. EventListenerPhysicsContact has setIgnoresSameNegativeGroup, and its header says that a listener which sets it no longer hears pairs sharing a negative group, and that the world stops looking for such pairs once every contact listener of the scene says so. The quiet round relies on the round's own listeners having made that choice, but no round here adds a further listener that makes it. If the world wrongly stopped filtering as soon as a second listener arrived, or if such a listener lost contacts it should hear, both present rounds could still pass.

The bool cannot express three cases, so I replace it with a small enum, ExtraListener, with the values NONE, HEARS_ALL and IGNORES_SAME_GROUP. A second bool beside reported would be shorter, but it would allow the meaningless combination of no listener that ignores meetings, and a call with two bare booleans is hard to read. I nest the enum in the fixture because only playRound and its tests need it, and nesting also avoids a clash with names from the game's headers.

Counting ball meetings alone is not enough for the new case. A listener that hears nothing at all would also report zero of them, so a zero proves little on its own. I therefore count a second kind of contact: pairs that do not share a negative group. The two counts travel together in a struct, Heard, which takes the place of the long pointer. The second count uses getGroup on the two bodies instead of node tags, because the group is exactly what the engine's promise is stated in, and a tag-based rule would have to guess how the other objects are grouped.

Some example pairs show the rule. Two bodies that both have group -1 do not raise otherContacts, because groupA is negative and equal to groupB. A body of group -1 meeting one of group 0 does raise it, since the groups differ, and two bodies of group 0 raise it as well, since groupA is not negative. Under the present callback none of these pairs is counted unless both nodes are balls. The condition for counting a ball meeting keeps its meaning, so the check for more than 30 meetings measures what it measures today.

For the calls, playRound(true, ...) becomes playRound(ExtraListener::HEARS_ALL, ...), which passes false to setIgnoresSameNegativeGroup. The header shows false as the default, so that round behaves as before and still expects filtering to be false. playRound(false, ...) becomes NONE and still adds no listener. With IGNORES_SAME_GROUP the setter receives true, and the new test expects filtering to be true and ballMeetings to be 0. The zero depends on the balls sharing one negative group, which is probably how they are set up, since the existing comment in the fixture says the world has to find their meetings again only when something listens for them.

The new test plays a round that hears everything and then one that ignores the group, and requires equal values of otherContacts. Equality is a fair demand because the round is seeded, the steps are fixed, and the world's header promises the same results when the broad phase drops those pairs. I also require the count to be above zero, so that two silent listeners cannot satisfy the equality. The turn-by-turn comparison uses the same form as the existing one, so a mismatch names the first shot at which the rounds part.

The listener still captures a local of playRound by reference, as it does today with meetings. This is no worse than before: frames run only inside playRound, and the next call starts with TearDown, which resets the director. I copy the counts out after the last shot, at the same point where the meeting count is copied now.

I make this a separate test instead of adding a third round to the existing one. A failure then says whether reporting itself changes the round or whether the ignoring listener does. The price is one more round that hears everything, which I accept because each test then stands on its own. The variable hearsAll also needs a neutral name, since it is no longer true of every listener created there, and the comment at the top of the file should mention the new case.

@@ -1,5 +1,6 @@
 // Balls passing through each other: the round does without hearing those meetings, and a round
-// played with the world leaving them out is the same round as one where they are reported.
+// played with the world leaving them out is the same round as one where they are reported. A
+// further listener that ignores those meetings changes neither the round nor what else is heard.
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -21,10 +22,20 @@
 
 class GameRunBallMeetingsTest : public testing_support::GameTest {
 protected:
-    /// Plays a seeded round of quick shots and returns the state after each turn. With
-    /// `reported`, a listener that hears every contact (and agrees to each) joins the round,
-    /// so the world has to find the balls' meetings again.
-    std::vector<std::string> playRound(bool reported, long* ballMeetings = nullptr,
+    /// The contact listener that joins the round beside its own: none, one that hears every
+    /// contact, or one that ignores the meetings of bodies sharing a negative group.
+    enum class ExtraListener { NONE, HEARS_ALL, IGNORES_SAME_GROUP };
+
+    /// How many contacts the extra listener heard.
+    struct Heard {
+        long ballMeetings = 0;
+        long otherContacts = 0;  // pairs that do not share a negative group
+    };
+
+    /// Plays a seeded round of quick shots and returns the state after each turn. The `extra`
+    /// listener agrees to each contact it hears; one that hears them all makes the world find
+    /// the balls' meetings again.
+    std::vector<std::string> playRound(ExtraListener extra, Heard* heard = nullptr,
                                        bool* filtering = nullptr) {
         GameTest::TearDown();
         GameTest::SetUp();
@@ -33,18 +44,24 @@
         GameRun* run = startRound();
         EXPECT_NE(run, nullptr);
         if (!run) return {};
-        long meetings = 0;
-        if (reported) {
-            auto* hearsAll = eng::EventListenerPhysicsContact::create();
-            hearsAll->onContactBegin = [&meetings](eng::PhysicsContact& c) {
+        Heard counts;
+        if (extra != ExtraListener::NONE) {
+            auto* listener = eng::EventListenerPhysicsContact::create();
+            listener->setIgnoresSameNegativeGroup(extra == ExtraListener::IGNORES_SAME_GROUP);
+            listener->onContactBegin = [&counts](eng::PhysicsContact& c) {
                 eng::Node* a = c.getShapeA()->getBody()->getNode();
                 eng::Node* b = c.getShapeB()->getBody()->getNode();
-                if (a && b && a->getTag() == TAG_BALL && b->getTag() == TAG_BALL) ++meetings;
+                if (a && b && a->getTag() == TAG_BALL && b->getTag() == TAG_BALL) {
+                    ++counts.ballMeetings;
+                }
+                const int groupA = c.getShapeA()->getBody()->getGroup();
+                const int groupB = c.getShapeB()->getBody()->getGroup();
+                if (groupA >= 0 || groupA != groupB) ++counts.otherContacts;
                 return true;
             };
             eng::Director::getInstance()
                 ->getEventDispatcher()
-                ->addEventListenerWithSceneGraphPriority(hearsAll, run);
+                ->addEventListenerWithSceneGraphPriority(listener, run);
         }
         std::vector<std::string> states;
         frames(60);
@@ -54,21 +71,21 @@
             frames(150);
             states.push_back(GameSnapshot::dump());
         }
-        if (ballMeetings) *ballMeetings = meetings;
+        if (heard) *heard = counts;
         if (filtering) *filtering = game->getPhysicsWorld()->isFilteringSameNegativeGroup();
         return states;
     }
 };
 
 TEST_F(GameRunBallMeetingsTest, LeavingBallMeetingsOutGivesTheSameRound) {
-    long meetings = 0;
+    Heard heard;
     bool filtering = true;
-    const std::vector<std::string> reported = playRound(true, &meetings, &filtering);
+    const auto reported = playRound(ExtraListener::HEARS_ALL, &heard, &filtering);
     EXPECT_FALSE(filtering);
-    const std::vector<std::string> filtered = playRound(false, nullptr, &filtering);
+    const auto filtered = playRound(ExtraListener::NONE, nullptr, &filtering);
     EXPECT_TRUE(filtering);
     // Balls met often, so the two worlds really looked for different pairs.
-    EXPECT_GT(meetings, 30);
+    EXPECT_GT(heard.ballMeetings, 30);
     ASSERT_EQ(reported.size(), filtered.size());
     for (size_t i = 0; i < reported.size(); ++i) {
         ASSERT_EQ(reported[i], filtered[i]) << "after shot " << i + 1;
@@ -76,4 +93,20 @@
     EXPECT_NE(reported.back().find("\"curLevel\""), std::string::npos);
 }
 
+TEST_F(GameRunBallMeetingsTest, ListenerIgnoringBallMeetingsHearsTheRestOfTheSameRound) {
+    Heard all, rest;
+    bool filtering = false;
+    const auto reported = playRound(ExtraListener::HEARS_ALL, &all);
+    const auto ignoring = playRound(ExtraListener::IGNORES_SAME_GROUP, &rest, &filtering);
+    EXPECT_TRUE(filtering);
+    EXPECT_EQ(rest.ballMeetings, 0);
+    // It is deaf to the balls' meetings only, not to the hits that make the round.
+    EXPECT_GT(rest.otherContacts, 0);
+    EXPECT_EQ(rest.otherContacts, all.otherContacts);
+    ASSERT_EQ(reported.size(), ignoring.size());
+    for (size_t i = 0; i < reported.size(); ++i) {
+        ASSERT_EQ(reported[i], ignoring[i]) << "after shot " << i + 1;
+    }
+}
+
 }  // namespace
